Ocean track titles become unreadable where tracks run close together. The line of a later track is stroked straight across the titles of earlier ones, and titles whose labels lie near each other are printed on top of each other. Titles should lie above all the track lines and should not overlap one another. A title keeps its usual place where that is free. Otherwise it moves to another spot along its own track, and it is left out if none of the spots tried there has room. A title that collides with no other stays where it is today.

The loop in OceanTrackDrawer::drawInContext finishes one track before it starts the next. It strokes the line, restores the graphics state, and then calls drawOutlinedTitle for the same track. The next iteration strokes its line onto the same surface, so any later track that passes an earlier title's position paints over the letters. The black outline exists so that a title reads on any map, but it cannot help against something drawn afterwards.

The second problem is that each title is placed without any knowledge of the others. The position is the converted label location, with half of titleWidth taken off x, and nothing records which area has been covered. Ocean tracks often run roughly parallel, so their labels are likely to end up a few points apart when the map is zoomed out. The titles then form a pile in which only the last one drawn is whole.

Take two horizontal tracks that run from x = 0 to x = 400, the first at y = 100 and the second at y = 95, with labels at x = 200. Assume both titles are 80 wide and 14 high with a baseline of 11. Today the first title covers x from 160 to 240 and y from 89 to 103. The second line then runs through it at y = 95, and the second title covers the same x range from y = 84 to 98. The two texts share the rows from 89 to 98, and neither can be read there.

Drawing order alone fixes only half of this. If all titles come after all lines, no line crosses a title any more, but the two texts still collide. I therefore need both parts: the loop collects the titles while it strokes the lines, and the titles are placed and drawn once the loop is done. The existing check that skips a track without a label or without a cairo context keeps its position, so such a track still gets its line and simply contributes no title.

To detect a collision I need the box that a title covers, including its outline. The height comes from the same pango_layout_get_size call that titleWidth already makes and whose height it ignores. The outline is stroked 3 wide and centred on the letters' edges, so the box grows by 1.5 on every side. I give that width a name, kTitleOutlineWidth, because the stroke and the box have to agree on it.

Measuring and drawing currently build two separate Pango layouts from the same text and font. With placement in between, a title may be measured at several spots, so I lay it out once and keep the layout until it is drawn. A std::unique_ptr with a small deleter releases it, which replaces the two manual g_object_unref calls. The placement arithmetic stays the same: half the width comes off x and the baseline comes off y. A title that keeps its label location therefore gets exactly the coordinates it has now.

For a title that collides, the obvious simple choice is to push it up or down until it fits. I decide against that, because among parallel tracks a title shifted vertically tends to sit on a neighbour's line and then names the wrong track. Moving along the track's own line keeps the link between the title and the line. The candidates are fixed fractions of the line's length: 0.375 and 0.625 first, then 0.25 and 0.75, then 0.125 and 0.875. The title thus stays as near the middle as it can.

The fractions are measured in drawn points, not in degrees, because the question is about room on the screen. The loop already converts every coordinate for the path, so I keep those points and hand them to the title. The points also replace the first flag: an empty list means that the current point is the first one. The path itself is unchanged, with one subpath per leg.

Placement runs in two rounds. In the first round every title, in list order, takes its label location if that is still free. Only then do the remaining titles look for a spot along their lines. With a single round, a title that has been moved could occupy the label location of a later track that would otherwise have no conflict, and the displacement would spread. Two rounds keep each title at its usual place unless an earlier title at its own label overlaps it there, and the earlier track still wins when two labels compete.

In the example, the first title takes the box from 158.5 to 241.5 in x and from 87.5 to 104.5 in y. The second title's box at its label spans 82.5 to 99.5 in y, so it collides. The fractions 0.375 and 0.625 give centres at x = 150 and x = 250, whose boxes still reach into the first one. The fraction 0.25 gives x = 100 and a box from 58.5 to 141.5, which is free. Both titles are then readable, each on its own line. A third such track at y = 90 finds its label and the first three spots taken and settles at x = 300.

When every candidate is occupied, the title is left out. The alternative is to draw it at the label anyway, but that brings back the unreadable pile and damages the title that was placed properly. With a line only 60 points long, the candidates move the title by at most 22.5 points, which cannot clear an 80-point text at the same height. Leaving it out is the honest result there, and zooming in lengthens the line until a spot opens up. A tap on the line probably still leads to the callout, since hit testing does not depend on the titles.

A few small cases need care. A label location can be set independently of the line, so a track may have a label but fewer than two points. Such a title gets its one try at the label and no others. Repeated points produce legs of zero length, and the walk along the line must skip them so that it never divides by zero. If every point is the same, the walk ends at the last point, which is a harmless candidate.

The style handling stays safe. restoreGState is still called before the next track begins, so no track's colours reach another one, and the titles are drawn when every track's state has been restored. drawOutlinedTitle also wraps its own changes in cairo_save and cairo_restore. The comments beside restoreGState and at the top of the source describe the old order or say nothing of placement, so I update them. The class comment puts the title at the middle of the line, and that remains the first choice.

A rendering test should pin down four things. A single track gives the same pixels as today. Two close tracks show white letters at the label of the first and around the quarter point of the second, and a line that crosses an earlier title no longer covers its letters. Two short tracks with almost the same label show only the first title. Finally, a track whose label is free keeps it even when an earlier track in the list has to move. Exact text widths depend on the font, so the test lines should be long enough to leave generous margins.

@@ -3,12 +3,21 @@
  * Each drawing pass works on a copy of the object list, stops early when the configured overlay is
  * off, and applies the style inside a saved graphics state before stroking. A flight route joins
  * all the drawer's objects, in list order, into one line with dots, while each ocean track object
- * carries its own line and title. Hit tests rebuild a track's line in map view coordinates and ask
- * cairo whether the tap falls within a band around it.
+ * carries its own line and title. The titles are drawn over all the track lines and kept off each
+ * other: one whose place is taken moves along its own line, or is left out when no spot there is
+ * free. Hit tests rebuild a track's line in map view coordinates and ask cairo whether the tap
+ * falls within a band around it.
  */
 #include "engine/geodata/drawing/GeoTrackDrawers.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -37,49 +46,123 @@
     return overlay && overlay->isTurnedON() == KZJOverlay::kStateOff;
 }
 
-/// Draws `text` with its baseline's left end at `origin`: stroked 3 points wide in black with
+// The width of the black stroke around a title's letters; half of it lies outside them.
+constexpr double kTitleOutlineWidth = 3.0;
+
+// Where a title may go when its label location is taken, as fractions of the length of its
+// track's line. The spots nearest the middle come first.
+constexpr std::array<double, 6> kSpareTitleFractions{0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using TitleLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+/// Lays `text` out in `font`. The same layout is measured and drawn, so the room kept for a title
+/// matches the text.
+TitleLayout layOutTitle(const std::string& text, const platform::ui::Font& font) {
+    TitleLayout layout(pango_layout_new(platform::ui::sharedPangoContext()));
+    PangoFontDescription* description = font.newPangoDescription();
+    pango_layout_set_font_description(layout.get(), description);
+    pango_font_description_free(description);
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
+/// A possible place of a title: its layout's top left corner and the box it covers, outline
+/// included.
+struct TitlePlace {
+    platform::ui::Point topLeft;
+    platform::ui::Rect bounds;
+};
+
+/// The place of a title centred on `anchor`, with its baseline at the anchor's y.
+TitlePlace titlePlaceAt(PangoLayout* layout, platform::ui::Point anchor) {
+    int width = 0, height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    // Pango measures in units of 1 / PANGO_SCALE and places a layout by its top left corner, so
+    // half the width is taken off x and the baseline height off y. A title 80 wide with a baseline
+    // of 11, anchored at (200, 100), has its corner at (160, 89).
+    const double scale = PANGO_SCALE;
+    const platform::ui::Size size{width / scale, height / scale};
+    const platform::ui::Point topLeft{anchor.x - size.width / 2,
+                                      anchor.y - pango_layout_get_baseline(layout) / scale};
+    const double outline = kTitleOutlineWidth / 2;
+    return {topLeft, platform::ui::Rect(topLeft, size).insetBy(-outline, -outline)};
+}
+
+/// Draws `layout` with its top left corner at `topLeft`: stroked 3 points wide in black with
 /// round joins, then filled in white, so a title reads on any map.
-void drawOutlinedTitle(cairo_t* cr, const std::string& text, const platform::ui::Font& font,
-                       platform::ui::Point origin) {
-    PangoLayout* layout = pango_layout_new(platform::ui::sharedPangoContext());
-    PangoFontDescription* description = font.newPangoDescription();
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    // Pango measures in units of 1 / PANGO_SCALE and places a layout by its top left corner, so
-    // the baseline height is taken off y. With a baseline of 11 and origin.y of 100, the layout's
-    // top goes at 89.
-    const double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
+void drawOutlinedTitle(cairo_t* cr, PangoLayout* layout, platform::ui::Point topLeft) {
     cairo_save(cr);
-    cairo_move_to(cr, origin.x, origin.y - baseline);
+    cairo_move_to(cr, topLeft.x, topLeft.y);
     pango_cairo_layout_path(cr, layout);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, kTitleOutlineWidth);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The outline has to come before the fill: the white text then covers the inner half of the
     // 3-wide stroke and leaves about 1.5 of black around the letters.
     cairo_stroke(cr);
     // `cairo_stroke` clears the path and with it the current point, so the position is set again
     // for the fill.
-    cairo_move_to(cr, origin.x, origin.y - baseline);
+    cairo_move_to(cr, topLeft.x, topLeft.y);
     cairo_set_source_rgb(cr, 1, 1, 1);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    g_object_unref(layout);
-}
-
-// Measures with the same font setup as `drawOutlinedTitle`, so the width matches the drawn text
-// and can be used to centre it. The logical width is converted from Pango units.
-double titleWidth(const std::string& text, const platform::ui::Font& font) {
-    PangoLayout* layout = pango_layout_new(platform::ui::sharedPangoContext());
-    PangoFontDescription* description = font.newPangoDescription();
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    int width = 0, height = 0;
-    pango_layout_get_size(layout, &width, &height);
-    g_object_unref(layout);
-    return width / static_cast<double>(PANGO_SCALE);
+}
+
+/// A track's title waiting to be placed, with the points of the track's drawn line.
+struct TrackTitle {
+    TitleLayout layout;
+    platform::ui::Point label;
+    std::vector<platform::ui::Point> line;
+    /// Set by `placeTitles`; stays empty when there is no room for the title.
+    std::optional<platform::ui::Point> topLeft;
+};
+
+/// The point at `fraction` of the length of the line through `points`, which must not be empty.
+platform::ui::Point pointAlongLine(const std::vector<platform::ui::Point>& points, double fraction) {
+    const auto legLength = [&](std::size_t i) {
+        const platform::ui::Point leg = points[i] - points[i - 1];
+        return std::hypot(leg.x, leg.y);
+    };
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += legLength(i);
+    double rest = total * fraction;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double length = legLength(i);
+        // Repeated points make legs without a length, which cannot be divided.
+        if (length > 0 && rest <= length) {
+            const platform::ui::Point leg = points[i] - points[i - 1];
+            const double t = rest / length;
+            return {points[i - 1].x + leg.x * t, points[i - 1].y + leg.y * t};
+        }
+        rest -= length;
+    }
+    return points.back();
+}
+
+/// Gives each title a place where it overlaps no other one, as far as there is room.
+void placeTitles(std::vector<TrackTitle>& titles) {
+    std::vector<platform::ui::Rect> taken;
+    const auto takeIfFree = [&taken](TrackTitle& title, platform::ui::Point anchor) {
+        const TitlePlace place = titlePlaceAt(title.layout.get(), anchor);
+        for (const auto& other : taken) {
+            if (other.intersects(place.bounds)) return false;
+        }
+        taken.push_back(place.bounds);
+        title.topLeft = place.topLeft;
+        return true;
+    };
+    // The label locations are given out first, so that a title which has to move never takes the
+    // usual place of a later one.
+    for (auto& title : titles) takeIfFree(title, title.label);
+    for (auto& title : titles) {
+        if (title.topLeft || title.line.size() < 2) continue;
+        for (const double fraction : kSpareTitleFractions) {
+            if (takeIfFree(title, pointAlongLine(title.line, fraction))) break;
+        }
+    }
 }
 
 }  // namespace
@@ -166,34 +249,38 @@
     const GeoObjectList tracks = geoObjects();
     if (tracks.empty() || overlayIsOff(configuredOverlay(geoFamilyDataTypeOf<GeoOceanTrackObject>()))) return;
     const platform::ui::Font font = platform::ui::Font::named("Arial-BoldMT", 12);
+    std::vector<TrackTitle> titles;
     for (const auto& object : tracks) {
         const auto* track = dynamic_cast<const GeoOceanTrackObject*>(object.get());
         if (!track) continue;
         context.saveGState();
         if (style()) style()->applyStyleForObject(track, context);
         platform::ui::Path line;
-        bool first = true;
+        std::vector<platform::ui::Point> points;
         for (const auto& c : track->coordinates()) {
             const platform::ui::Point p = mapView.convertCoordinateToPoint(c, &drawerView);
-            if (!first) line.lineTo(p);
+            if (!points.empty()) line.lineTo(p);
             // Each leg becomes its own subpath, as in `routePath`; the first point only sets the
             // start.
             line.moveTo(p);
-            first = false;
+            points.push_back(p);
         }
         context.drawPath(line, kPathStroke);
-        // Restored before the title, so the track's style does not carry over to the text or the
-        // next track.
+        // Restored for every track, so its style carries over neither to the next track nor to the
+        // titles drawn at the end.
         context.restoreGState();
         const auto label = track->labelLocation();
         // The line is already stroked here, so a track without a label location loses only its
         // title.
         if (!label || !context.cairo()) continue;
-        const std::string title = track->title();
-        const platform::ui::Point p = mapView.convertCoordinateToPoint(*label, &drawerView);
-        // Centres the title on the label: 80 wide at x = 200, it starts at 160. The label's y is
-        // the baseline.
-        drawOutlinedTitle(context.cairo(), title, font, {p.x - titleWidth(title, font) / 2, p.y});
+        titles.push_back({layOutTitle(track->title(), font), mapView.convertCoordinateToPoint(*label, &drawerView),
+                          std::move(points), std::nullopt});
+    }
+    // The titles wait until every line is stroked, so that no track crosses out the title of
+    // another. Without a cairo context the list is empty.
+    placeTitles(titles);
+    for (const auto& title : titles) {
+        if (title.topLeft) drawOutlinedTitle(context.cairo(), title.layout.get(), *title.topLeft);
     }
 }
 
